The in-place editor's child widgets get in each other's way. The ">" button lies over the last 15 pixels of the text, so the end of a long value and the caret disappear behind it. In masked mode it also covers the button that shows the text, which can then hardly be pressed. When the editor is resized, the ">" button stays where it was, and an open number pad is left behind when the editor or its window moves. The button, the reveal button and the text should sit side by side and stay so after a resize, and an open pad should follow the editor.

The editor has three things that want its right end. The first is the ">" button, which `UpdateButton` places at `width() - 15` with a width of 15. The second is the reveal button of masked mode, which `PlaceMaskedField` places at `width() - side`, where `side` is the smaller of the height and 16. The third is the text itself, either in the editor's viewport or in the password field. Each placement is computed from the full width, as if the others did not exist.

For plain text this means that the viewport runs underneath the ">" button. The editor does not wrap, so a long value is scrolled until the caret is inside the viewport, and the viewport's last 15 pixels are hidden. A caret at the end of a long value is therefore exactly where the user cannot see it, although Qt considers it visible.

Masked mode is worse. Take an editor of 100 x 20 with a button. The reveal button goes to x = 84 with a width of 16, the password field gets the 84 pixels before it, and the ">" button goes to x = 85 with a width of 15. The grid calls `SetMasked` before `UpdateButton`, so the ">" button is created last and lies on top. A single pixel column of the reveal button stays free. With a height of 12 the reveal button is 12 pixels wide, starts at x = 88 and is covered completely.

The second half of the problem is time. `resizeEvent` calls only `PlaceMaskedField`, so the masked widgets follow a new size while the ">" button keeps the geometry it got in `UpdateButton`. If the 100 x 20 editor grows to 160 x 20, the button stays at x = 85, in the middle of the text. The number pad has the same weakness: `UpdateNumberPad` places it, and nothing in the resize handling places it again.

I want one function that decides the horizontal split, and every placement to use it. `ArrangeChildren` takes the editor's size and whether there is a button, and hands out the width from the right: first the button, then the reveal button, then the field. For 100 x 20 with a button it gives x = 85 for the button, x = 69 with a width of 16 for the reveal button and a width of 69 for the field. After growing to 160 x 20 the values are 145, 129 and 129. Without a button the results for the masked widgets are the present ones, x = 84 and a width of 84.

For the plain text I use `setViewportMargins` with a right margin of 15 while the button is wanted, and 0 otherwise. An alternative is to scroll a little further whenever the caret reaches the end, but that would have to be repeated for every way the text can scroll. With the margin, Qt's own scrolling, painting and caret handling all work with the area that is really free. The margin does not depend on the editor's size, so it is enough to set it in `UpdateButton`, and `resizeEvent` does not have to touch it.

Narrowing the viewport can leave a caret outside it that was visible before. The grid calls `SetSel` after `UpdateButton`, which should bring it back into view, but another caller need not do so. I therefore call `ensureCursorVisible` in `UpdateButton` when a button is present. This changes only the scroll position, not the selection.

`UpdateButton` also has to place the masked widgets again, in both directions. When a button appears, the reveal button and the field must make room. When it goes away, they must take the space back. This is why the early return for the case without a button goes: both cases now run through the margin and `PlaceMaskedField`, which returns at once when there is no password field. The function still returns 1 and still builds a wanted button anew, with id 1 and the same receiver settings.

A very narrow editor needs a decision. At 25 x 20 with a button, the button takes x = 10 to 24, the reveal button starts at x = -6, and the field gets a width of 0 through `std::max`. The part of the reveal button left of the editor is clipped, but the remaining 10 pixels do not overlap the ">" button. Today's code already lets a reveal button start at a negative position in a narrow editor, so I keep that rule instead of adding a minimum size that callers would have to know about.

The number pad is a window of its own, so a move of anything below it does not carry it along. A resize of the editor changes its right end, which is the pad's anchor, and `resizeEvent` can handle that. A move of the editor inside its parent arrives as `QEvent::Move` in `event`. A move of the grid or of the whole window, however, sends no event to the editor at all, because its position relative to its parent is unchanged.

For those moves the editor installs itself as an event filter on its parent and the widgets above it, up to the window. I considered a timer that compares the screen position, but it would run without need and lag behind. `eventFilter` is already overridden for the password field and passes everything else to the base class, so a `Move` from another watched widget can be handled just before that line without consuming it. The filters are installed in `UpdateNumberPad` while a pad is wanted and removed when it is not. Installing the same filter twice does not make it run twice, so repeated calls are harmless.

The pad must not reappear by accident. `PlaceAboveEditor` moves the pad and also shows it, so calling it on every move would reopen a pad that has been hidden in the meantime. The helper therefore acts only when a pad exists and is visible. `UpdateNumberPad` itself keeps calling `PlaceAboveEditor` directly, because there showing the pad is intended.

None of this needs a new member. The split, the pad helper and the filter loop work on public members and on arguments, so they fit into an anonymous namespace, and `PlaceMaskedField` keeps its role. The comment at the top of the file says that the grid must set the geometry before it calls the two update functions. That is no longer a strict requirement, so the comment should describe the shared right end instead.

A test should pin down the geometry by value: at 100 x 20 masked with a button, the three positions above, and the old 84 pixels once `m_bHasButton` is cleared and `UpdateButton` is called again. A shown editor resized to 160 x 20 should have its button at x = 145. In plain mode the viewport's width should be 85 with the button and 100 without. For the pad, moving the editor, its parent or the window should shift a visible pad by the same distance, while a hidden pad should stay hidden. Platforms may adjust window positions, so the window case is best compared with the editor's global position.

@@ -3,8 +3,10 @@
  * A key from the editor itself, or from the password field laid over it in masked mode, ends in
  * HandleKey, which reports it to the grid, treats it as a cell move, or hands it to the field
  * through FieldKeyPress. The text and selection functions test m_pMaskedField and act on whichever
- * field is in use. Child widgets are placed from the editor's current size, so the grid sets the
- * geometry before it calls UpdateButton and UpdateNumberPad.
+ * field is in use. The child widgets share the editor's right end: the ">" button takes the last
+ * pixels, the reveal button of masked mode lies to its left, and the text gets the width that
+ * remains. They are placed again when the editor is resized, and an open number pad follows the
+ * editor when it, or a widget around it, moves.
  */
 #include "tablekit/grid/CTabEdit.h"
 
@@ -29,6 +31,57 @@
 namespace tablekit {
 
 using platform::ui::sendWindowMessage;
+
+namespace {
+
+// The ">" button covers this many pixels at the editor's right end.
+constexpr int kButtonWidth = 15;
+// The reveal button of masked mode is as wide as the editor is high, but no wider than this.
+constexpr int kMaxRevealWidth = 16;
+
+// Where the child widgets lie inside an editor, in its own coordinates.
+struct ChildRects {
+    QRect button;  // empty without a ">" button
+    QRect reveal;  // for masked mode
+    QRect field;   // for masked mode
+};
+
+// Hands out the editor's width from the right: the ">" button first, then the reveal button, and
+// what is left to the password field. In a very narrow editor the field gets no width and the
+// reveal button is cut off at the left, but no two of them overlap.
+ChildRects ArrangeChildren(QSize editor, bool hasButton) {
+    ChildRects rects;
+    int right = editor.width();
+    if (hasButton) {
+        right -= kButtonWidth;
+        rects.button = QRect(right, 0, kButtonWidth, editor.height());
+    }
+    const int side = std::min(editor.height(), kMaxRevealWidth);
+    rects.reveal = QRect(right - side, 0, side, editor.height());
+    rects.field = QRect(0, 0, std::max(0, right - side), editor.height());
+    return rects;
+}
+
+// Puts an open pad back above the editor's right end. PlaceAboveEditor also shows the pad, so a
+// hidden one is left alone.
+void RepositionOpenPad(CTabEditInputNum* pad) {
+    if (pad != nullptr && pad->isVisible()) pad->PlaceAboveEditor();
+}
+
+// Makes the editor an event filter of the widgets around it, up to its window, or ends that. The
+// pad is a window of its own, and the editor itself gets no event when one of these widgets moves.
+void WatchSurroundings(CTabEdit* edit, bool watch) {
+    for (QWidget* widget = edit->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        if (watch) {
+            widget->installEventFilter(edit);
+        } else {
+            widget->removeEventFilter(edit);
+        }
+        if (widget->isWindow()) return;
+    }
+}
+
+}  // namespace
 
 CTabEdit::CTabEdit(QWidget* parent) : QPlainTextEdit(parent) {
     // A borderless edit control that scrolls its text instead of wrapping it.
@@ -58,17 +111,27 @@
     // width and height.
     delete m_pButton;
     m_pButton = nullptr;
-    if (!m_bHasButton) return 1;
-    m_pButton = new CTabEditButton(this);
-    m_pButton->m_pTarget = nullptr;
-    m_pButton->m_bToGrandParent = 1;
-    platform::ui::setControlId(m_pButton, 1);
-    m_pButton->setGeometry(width() - 15, 0, 15, height());
-    m_pButton->show();
+    if (m_bHasButton) {
+        m_pButton = new CTabEditButton(this);
+        m_pButton->m_pTarget = nullptr;
+        m_pButton->m_bToGrandParent = 1;
+        platform::ui::setControlId(m_pButton, 1);
+        m_pButton->setGeometry(ArrangeChildren(size(), true).button);
+        m_pButton->show();
+    }
+    // The text area ends where the button starts, so neither text nor caret runs beneath it.
+    setViewportMargins(0, 0, m_bHasButton ? kButtonWidth : 0, 0);
+    // The masked widgets make room for a new button, or take back the room of the old one.
+    PlaceMaskedField();
+    // The caret may have stood in the pixels that the button has just taken.
+    if (m_bHasButton) ensureCursorVisible();
     return 1;
 }
 
 int CTabEdit::UpdateNumberPad() {
+    // Done on every call, because the editor may have got another parent since the last one;
+    // a filter that is installed twice still runs once.
+    WatchSurroundings(this, m_bNumberPad != 0);
     if (!m_bNumberPad) {
         delete m_pNumberPad;
         m_pNumberPad = nullptr;
@@ -120,16 +183,20 @@
 
 void CTabEdit::PlaceMaskedField() {
     if (m_pMaskedField == nullptr) return;
-    // The reveal button is at most 16 pixels wide: in an editor of 100 x 20 it starts at x = 84
-    // and the field gets the 84 pixels before it; with a height of 12 it is 12 wide.
-    const int side = std::min(height(), 16);
-    m_pRevealButton->setGeometry(width() - side, 0, side, height());
-    m_pMaskedField->setGeometry(0, 0, std::max(0, width() - side), height());
+    // In an editor of 100 x 20 the reveal button starts at x = 84 and the field gets the 84 pixels
+    // before it; with a ">" button at x = 85 both numbers are 69.
+    const ChildRects rects = ArrangeChildren(size(), m_pButton != nullptr);
+    m_pRevealButton->setGeometry(rects.reveal);
+    m_pMaskedField->setGeometry(rects.field);
 }
 
 void CTabEdit::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
+    // The event may report the viewport's size; the children are placed from the editor's own.
+    if (m_pButton != nullptr) m_pButton->setGeometry(ArrangeChildren(size(), true).button);
     PlaceMaskedField();
+    // The pad hangs on the editor's right end, which a new width shifts.
+    RepositionOpenPad(m_pNumberPad);
 }
 
 std::string CTabEdit::GetWindowText() const {
@@ -190,6 +257,8 @@
 
 bool CTabEdit::event(QEvent* event) {
     if (TakeEditorOwnedKey(event, [this](QKeyEvent* key) { keyPressEvent(key); })) return true;
+    // The editor moved inside its parent; moves of the widgets around it come to eventFilter.
+    if (event->type() == QEvent::Move) RepositionOpenPad(m_pNumberPad);
     return QPlainTextEdit::event(event);
 }
 
@@ -224,6 +293,9 @@
 }
 
 bool CTabEdit::eventFilter(QObject* watched, QEvent* event) {
+    // A widget around the editor moved and took the editor along (see WatchSurroundings). The
+    // event is only observed and still reaches that widget.
+    if (watched != m_pMaskedField && event->type() == QEvent::Move) RepositionOpenPad(m_pNumberPad);
     if (watched != m_pMaskedField || m_pMaskedField == nullptr) return QPlainTextEdit::eventFilter(watched, event);
     switch (event->type()) {
     // ShortcutOverride comes before the key press itself; accepting it makes Qt deliver the key as
